Some of the proof-reading lookup tests check a switch only with everything it is combined with turned on. Word information is never compared with the same text read without it. Related entries and spelling-changed forms are requested only together, and the verification dictionary test has no reading of its text by the analysis alone. A failure therefore does not show which option is at fault, and a record that appears without its switch goes unnoticed. Please cover those texts with the options separated, keep the present combined checks, and have failures in the separated cases name the setting.

The tests here compare whole result chains as text, which is a strong form of check. The weakness lies in which requests they make. The class-level test reads one text under several settings and labels each one, while the word-information, related-entry and verification tests each submit a single request per text. A single request shows what a set of options produces, but not which option produces it.

The word-information check is the simplest example. It reads "cars walking" with `proofSwitchD9` set and the known.dic dictionary in `dicts2`, and expects `I "cars"` and `I "walking"` after the word records. If the engine wrote those `I` records on every request, this check would still pass. Reading the same two words with no options should give `9:cars W#0 f01 c40 x14 "cars"` and `9:walking W#1 f01 c20 x14 "walking"`, with nothing after the quoted word. That second reading turns the check into a statement about the switch.

Related entries and spelling changes have the same problem in a sharper form, because one request sets both `proofSwitchD6` and `spellChangeRules`. Suppose `spellChangeRules` were ignored and the `S` records came out whenever `proofSwitchD6` is set. The combined request would see exactly what it expects. Two further requests, each with one of the two fields, settle the question: `R` records must follow only from the first and `S` records only from the second.

For the text "car big colour Colour mice" the values are easy to work out from the combined result. With `proofSwitchD6` alone, the car line keeps `R c40 "automobile" R c40 "auto"` and the colour line ends after its word record. With `spellChangeRules` alone, the car line is just `9:car W#0 f01 c40 x14 "car"`, while colour keeps `S "color"` and Colour keeps `S "Color"`. The mice line carries neither kind of record in any of the three readings.

I want to keep the combined request as it stands. It pins that both kinds of record can come from one request, and the separate readings do not cover that. Placing the single-option readings before it also helps with diagnosis: if only the combined check fails, the interaction is the suspect, and if a single one fails too, the option itself is.

The verification test needs a control for a different reason, because its point is an absence. It expects no line for mice and went, and it gets there with `proofSwitchD4` and the sample grammar as the second dictionary. Those lines could also be missing because the words were never analysed in this request. Only the word numbers hint otherwise, since mice-walked is number 3 and colour is number 4.

Reading the same text with only `proofSwitchDA` set removes that doubt. I expect `9:mice W#1 f01 c40 "mice" B c40 "mouse"` and `9:went W#2 f01 c20 "went" B c20 "go"` between The and mice-walked. The request uses `NLP_FN_PROOF`, so the `x14` byte is absent; the result reader prints that byte for the extended function alone. The words keep the numbers that the verified reading already implies, because the small letter after the full stop continues the sentence.

The hyphenated word makes the contrast more useful still. With the verification dictionary in front, mice-walked has the base form `B c00 "mice-walked"` and no part results. With the analysis alone it should have `B c20 "mouse-walk"`, followed by one result for mice and one for walked, each with its own base form. Having both in one test shows that the dictionary in front changes the treatment of the compound as well as dropping known words.

To write these pairs without repeating the comparison, I want the shape that the class-level test already has: a label, a function that sets the request fields, and the expected lines. That row type is local to one test today, so the others cannot use it. Moving it to file scope as `ProofCase`, and its loop into the fixture as `ExpectCases`, lets a test hand over one text and several settings. The rows of the class-level test can stay as they are; only their container and the loop change.

I considered simply adding more direct `EXPECT_EQ` calls on `Proof`. That would work, but a failure would then show the setting only in the quoted source of the call, without a label that names it, and the text would be repeated for each request. A table that also carried the text and function code per row would be more general, yet the value of these checks is that the text stays constant while the options vary. Passing the text once to `ExpectCases` makes that visible.

`ExpectCases` can rely on `Proof` for each request, because `Proof` builds a new one every time and applies the case's options to it. No option field set by one case carries over in the request block to the next. The cases do share the session in `handle_` and the `text_output_` buffer, but the class-level loop already works that way. `Proof` also describes the chain as strings before it returns, so reusing the buffer does not disturb an earlier result. `EXPECT_EQ` rather than an assertion lets the remaining cases run after a failure.

I deliberately leave some controls out. Loading the second dictionary without either switch would be interesting, but I know of nothing here that says what the engine does then. The word-information control therefore sets no options at all, and its label says only that there is no word information. It does not separate the switch from the dictionary it consults, and the test should not pretend that it does.

The expected lines in the new readings come from combining results that the tests already state, so they should hold with the engine as it stands, but they still have to be confirmed by a run. The ones I would look at first are the part results of mice-walked in the analysis-only reading, since they depend on `proofSwitchDA` behaving the same for that word here as in other hyphenated texts. No library behaviour has to change, and the existing expectations remain in full.

@@ -22,6 +22,13 @@
 
 using ResultList = std::vector<std::string>;
 
+// One setting of a request's options and the results it makes of a text.
+struct ProofCase {
+    const char* what{};
+    std::function<void(NlpRequest&)> options;
+    ResultList results;
+};
+
 class ProofLookupTest : public AnaTest {
 protected:
     // A proof-reading request over `text` (one segment a line) with the
@@ -38,16 +45,19 @@
         return DescribeResults(handle_, r.chainId, function == NLP_FN_PROOF_EXTENDED);
     }
 
+    // Reads the same text under the options of each case, a request for each.
+    void ExpectCases(uint16_t function, const std::string& text, const std::vector<ProofCase>& cases) {
+        for (const ProofCase& c : cases) {
+            EXPECT_EQ(Proof(function, text, c.options), c.results) << c.what;
+        }
+    }
+
     std::vector<uint8_t> text_output_;
 };
 
 TEST_F(ProofLookupTest, ClassBitsAndBaseFormsOfTheAnalysesByLevel) {
     const std::string text = "The mice went walking. Walks big.";
-    struct Row {
-        const char* what{};
-        std::function<void(NlpRequest&)> options;
-        ResultList results;
-    } rows[] = {
+    const std::vector<ProofCase> cases = {
         {"level 0: every class",
          [](NlpRequest&) {},
          {"9:The W#0 f00 cff x14 \"The\"", "9:mice W#1 f01 c40 x14 \"mice\"", "9:went W#2 f01 c20 x14 \"went\"",
@@ -67,9 +77,7 @@
          {"9:The W#0 f00 cff x14 \"The\"", "9:mice W#1 f01 c40 x14 \"mice\" B c40 \"mouse\"",
           "9:Walks W#0 f01 c40 x14 \"Walks\" B c40 \"walk\""}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Proof(NLP_FN_PROOF_EXTENDED, text, row.options), row.results) << row.what;
-    }
+    ExpectCases(NLP_FN_PROOF_EXTENDED, text, cases);
 }
 
 TEST_F(ProofLookupTest, WordInformationRelatedEntriesAndSpellingChanges) {
@@ -78,16 +86,33 @@
     DictRecipe recipe;
     recipe.words = {{"car", {}}, {"walk", {"walks", "walked"}}};
     const uint8_t known = OpenBuilt("known.dic", recipe);
-    EXPECT_EQ(Proof(NLP_FN_PROOF_EXTENDED, "cars walking", [&](NlpRequest& r) {
-                  r.proofSwitchD9 = 1;
-                  r.dictCount2 = 1;
-                  r.dicts2[0] = known;
-              }),
-              (ResultList{"9:cars W#0 f01 c40 x14 \"cars\" I \"cars\"",
-                          "9:walking W#1 f01 c20 x14 \"walking\" I \"walking\""}));
+    ExpectCases(NLP_FN_PROOF_EXTENDED, "cars walking",
+                {{"no word information",
+                  [](NlpRequest&) {},
+                  {"9:cars W#0 f01 c40 x14 \"cars\"", "9:walking W#1 f01 c20 x14 \"walking\""}},
+                 {"word information",
+                  [&](NlpRequest& r) {
+                      r.proofSwitchD9 = 1;
+                      r.dictCount2 = 1;
+                      r.dicts2[0] = known;
+                  },
+                  {"9:cars W#0 f01 c40 x14 \"cars\" I \"cars\"",
+                   "9:walking W#1 f01 c20 x14 \"walking\" I \"walking\""}}});
     // Related entries the dictionaries do not know, with their group's
     // class; the spelling rules of the analysis dictionary on a word with
-    // a result, known or not.
+    // a result, known or not: each by itself, then both in one request.
+    ExpectCases(NLP_FN_PROOF_EXTENDED, "car big colour Colour mice",
+                {{"related entries alone",
+                  [](NlpRequest& r) { r.proofSwitchD6 = 1; },
+                  {"9:car W#0 f01 c40 x14 \"car\" R c40 \"automobile\" R c40 \"auto\"",
+                   "9:big W#1 f01 c10 x14 \"big\" R c10 \"large\" R c10 \"great\"",
+                   "9:colour W#2 f00 cff x14 \"colour\"", "9:Colour W#3 f00 cff x14 \"Colour\"",
+                   "9:mice W#4 f01 c40 x14 \"mice\""}},
+                 {"spelling rules alone",
+                  [](NlpRequest& r) { r.spellChangeRules = 1; },
+                  {"9:car W#0 f01 c40 x14 \"car\"", "9:big W#1 f01 c10 x14 \"big\"",
+                   "9:colour W#2 f00 cff x14 \"colour\" S \"color\"",
+                   "9:Colour W#3 f00 cff x14 \"Colour\" S \"Color\"", "9:mice W#4 f01 c40 x14 \"mice\""}}});
     EXPECT_EQ(Proof(NLP_FN_PROOF_EXTENDED, "car big colour Colour mice", [](NlpRequest& r) {
                   r.proofSwitchD6 = 1;
                   r.spellChangeRules = 1;
@@ -127,14 +152,24 @@
 
 TEST_F(ProofLookupTest, WordsTheVerificationDictionariesKnowMakeNoResult) {
     // (A small letter after the full stop goes on with the sentence.)
-    EXPECT_EQ(Proof(NLP_FN_PROOF, "The mice went. mice-walked colour", [&](NlpRequest& r) {
-                  r.proofSwitchD4 = 1;
-                  r.proofSwitchDA = 1;
-                  r.dictCount2 = 1;
-                  r.dicts2[0] = sample_;
-              }),
-              (ResultList{"9:The W#0 f00 cff \"The\"", "9:mice-walked W#3 f10 cff \"mice-walked\" B c00 \"mice-walked\"",
-                          "9:colour W#4 f00 cff \"colour\""}));
+    ExpectCases(NLP_FN_PROOF, "The mice went. mice-walked colour",
+                {{"the analysis alone",
+                  [](NlpRequest& r) { r.proofSwitchDA = 1; },
+                  {"9:The W#0 f00 cff \"The\"", "9:mice W#1 f01 c40 \"mice\" B c40 \"mouse\"",
+                   "9:went W#2 f01 c20 \"went\" B c20 \"go\"",
+                   "9:mice-walked W#3 f10 cff \"mice-walked\" B c20 \"mouse-walk\"",
+                   "9:mice-walked Wp0.1.0.0 f41 c40 \"mice\" B c40 \"mouse\"",
+                   "9:mice-walked Wp0.2.0.0 f41 c20 \"walked\" B c20 \"walk\"",
+                   "9:colour W#4 f00 cff \"colour\""}},
+                 {"a verification dictionary in front of the analysis",
+                  [&](NlpRequest& r) {
+                      r.proofSwitchD4 = 1;
+                      r.proofSwitchDA = 1;
+                      r.dictCount2 = 1;
+                      r.dicts2[0] = sample_;
+                  },
+                  {"9:The W#0 f00 cff \"The\"", "9:mice-walked W#3 f10 cff \"mice-walked\" B c00 \"mice-walked\"",
+                   "9:colour W#4 f00 cff \"colour\""}}});
 }
 
 }  // namespace
